The solution replay tests check an input moved towards the one before it, but not an input moved towards the one after it. Nothing shows which last value still fits there, or that a sweep reports the values past it as unfit. A killing value with no killing neighbour is also untested. Cover these cases, so that a wrong bound or a misprinted range is caught.

The present check near the shift code moves the tap to frame 95 and explains that this fits because the drag's hold ends at 90. That is the lower side of the rule: a later input is pulled back towards an earlier one. The header promises more, since `ShiftInputFrame` throws `Platform::FormatError` when the moved input overlaps a neighbour, and a neighbour can also lie after it. An implementation that compares the moved input with its predecessor alone would satisfy the tap check and still let a drag run into the tap that follows.

Two places need cases. The first belongs beside the tap check, because the same solution `s` already has a drag with a hold followed by a tap at 120. Moving the drag's frame 2 from 80 to 109 shifts the hold by the same 29 frames, from 90 to 119. The release is then one frame before the tap, so the shift must be accepted, with frames 40, 60 and 109. This pins the last value that fits, and it also shows that the hold counts as the release, not the last frame.

The second place is a separate test for a sweep, with a swipe at 40 and 60 and a tap at 70. A swipe without a hold keeps the arithmetic simple, because its release is its last frame. Sweeping that frame from 66 to 71 should play 66, 67, 68 and 69. The value 70 equals the tap's press and 71 passes it, so both should get a point with a reason in `unfit` and no play. I compare the whole `played` vector, since its first element alone would say nothing about the upper end. I check only that `unfit` is filled, not its wording, because the header does not fix a text for an overlap with a later input.

The same sweep can cover the other form of `KillingValues`. The header gives "41-44, 47" as an example, so a lone value is written without a dash. With a play that kills 5 frames after the release except at 68, a limit of 100 gives "66-67, 69". With a limit of 71, 66 + 5 = 71 still counts, while 67 + 5 = 72 does not, so the result is "66". An implementation that always prints both ends would return "69-69" or "66-66" and fail here, whereas the neighbouring check for "none" cannot notice that.

I considered filling a `SweepPoint` vector by hand for the range text. Going through `SweepInputFrame` is better, because the unfit points at the end then come from the real sweep, and the test also shows that they do not extend the last range. Nothing outside the tests has to change, as the expected values follow from the documented behaviour of these functions.

@@ -105,6 +105,11 @@
     auto tap = RagdollPuzzle::ShiftInputFrame(s, 1, 0, 95);
     EXPECT_EQ(tap.inputs[1].frames, (std::vector<long>{95}));
     EXPECT_EQ(tap.inputs[0].frames, s.inputs[0].frames);
+    // The drag's last frame goes from 80 to 109 and its hold from 90 to 119. That still fits, one
+    // frame before the tap at 120.
+    auto late = RagdollPuzzle::ShiftInputFrame(s, 0, 2, 109);
+    EXPECT_EQ(late.inputs[0].frames, (std::vector<long>{40, 60, 109}));
+    EXPECT_EQ(late.inputs[0].ReleaseFrame(), 119);
 
     struct Unfit {
         std::size_t input, k;
@@ -154,4 +159,32 @@
     EXPECT_EQ(RagdollPuzzle::KillingValues(points, 10), "none");
 }
 
+// The upper end of a sweep: a value stops fitting once the moved input's release reaches the press
+// of the input after it. A killing value without a killing neighbour is named alone.
+TEST(LevelReplayTest, ASweepStopsFittingAtTheNextInputAndNamesALoneValue) {
+    auto s = ParseSolution(Platform::Json::parse(R"({"level": 2, "killBy": 100, "inputs": [
+        {"kind": "swipe", "points": [[0, 0], [1, 1]], "frames": [40, 60]},
+        {"kind": "tap", "points": ["@Tank"], "frames": [70]}]})"));
+    // A stand-in play: the swipe kills 5 frames after its release, except at 68.
+    std::vector<long> played;
+    auto points = RagdollPuzzle::SweepInputFrame(s, 0, 1, 66, 71, [&](const auto& shifted) {
+        const long at = shifted.inputs[0].ReleaseFrame();
+        played.push_back(at);
+        RagdollPuzzle::LevelPlayResult r;
+        r.started = true;
+        r.killed = at != 68;
+        r.killFrame = at + 5;
+        return r;
+    });
+    ASSERT_EQ(points.size(), 6u);
+    // 70 is the tap's own press frame, so 69 is the last value that is played.
+    EXPECT_EQ(played, (std::vector<long>{66, 67, 68, 69}));
+    EXPECT_TRUE(points[3].unfit.empty());
+    EXPECT_FALSE(points[4].unfit.empty());
+    EXPECT_FALSE(points[5].unfit.empty());
+    EXPECT_EQ(RagdollPuzzle::KillingValues(points, 100), "66-67, 69");
+    // 66 + 5 = 71 is in, 67 + 5 = 72 is out.
+    EXPECT_EQ(RagdollPuzzle::KillingValues(points, 71), "66");
+}
+
 }  // namespace
